The Holt-Winters tests judge the model only by its point forecasts. The `error_type` option is never passed, nothing checks which error form a fit ends up with, and prediction intervals are never requested, so a wrong variance or a band lost in serialization would go unnoticed. Please cover both areas: accepted and rejected `error_type` values, the error form the fit settles on, and intervals that are centred, sensibly wide, consistent between the ways of asking, and preserved across gaps and state round trips. The likelihood that compares the two error forms needs a check too.

These tests look at a fitted Holt-Winters model through its point forecasts. `MultiplicativeSeason` checks `multiplicative()` and a percentage error, the gap test compares `forecast_at` for two models, and the round trip compares `forecast_steps` and `describe`. None of these notices the spread the model assigns to its errors. A fit can forecast well and still claim a band ten times too narrow.

The interface promises more than that. The builder takes `error_type` as "auto", "additive" or "multiplicative", a fitted model reports `multiplicative_errors()`, and the base class offers prediction intervals by step, by time, as a path and for several times at once. The error form and the intervals belong together, because the form decides whether the variance is relative to the forecast or absolute. I therefore treat them as one subject.

The option checks come first because they are cheapest. The existing list of refused sets has "cubic" and the number 1 for `algorithm_type`, so the same two values for `error_type` fit beside them. On the accepting side, an absence of exceptions is weak evidence, since a builder could read the key and ignore it. I compare `config().errors` with the matching enumerator for each of the three texts. I also pass the option once together with `is_season_length` set to false, which the builder documents as allowed.

Next is the form the fit settles on. Multiplicative errors need strictly positive data, so a request for them on a series around zero must end with additive errors, while the same request on a series around 50 must be honoured. A multiplicative season always has proportional errors, even when additive ones are requested. I pin that down in the multiplicative season test, which already has suitable data, by fitting a second model with `error_type` set to additive. The fallback test gains the opposite check, since its data cross zero.

The automatic choice needs data where the answer is not close. I take one noise sequence `z` and a line that runs from 20 at the first value to 400.8 at the last of 120. One series adds `2.0 * z`, the other multiplies the line by `1.0 + 0.05 * z`. For a `z` of 1, the first series moves from 20 to 22 at the start and from 400.8 to 402.8 at the end, while the second moves to 21 and to 420.84. With a twentyfold change in level, the likelihoods of the two forms should differ by far more than any parameter penalty, so the expected choice does not hang on the seed.

The same growing series also gives a direct test of the variance. Forced to additive errors, the model has to average a small early spread with a large late one, so its band at the end is too narrow. With proportional errors the band follows the level. I therefore expect the one-step 95% band of the chosen model to be wider than that of the forced one. Comparing the two models is safer than stating an absolute width for either.

For the intervals themselves I want a shared helper, since several tests need the same basic properties. This model supplies variances and keeps the default band, which is the point forecast plus or minus a multiple of the standard deviation. Each band must therefore be finite, have the forecast strictly inside it and be centred on it. The helper compares the midpoint with a tolerance relative to the upper bound, because forming the bounds and averaging them rounds.

Those properties would still hold for a band of absurd width, so one test ties the width to the known noise. With a noise standard deviation of 0.5, a 95% band is about four standard deviations, or 2, wide one step ahead. I accept anything between 1 and 4. That leaves room for estimation error, yet it catches a variance used where a standard deviation belongs on one side and a band that ignores the season on the other. More than half of the twelve held-out values must also lie in their 99% band, a deliberately loose bound because the sample is small.

Growth with the horizon and with the coverage is a separate matter. I fix additive errors there, because with proportional ones the variance follows the seasonal forecast and the width may legitimately shrink in a trough. The calibrated variances are documented as non-decreasing, so each width must be at least the previous one up to rounding. Coverages of 0.5, 0.8 and 0.95 must give strictly wider bands in that order, and values at or beyond 0 and 1 must throw `InvalidArgument`.

There are four ways to ask for an interval, and a mistake by one step in any of them would be easy to miss. I compare the path, the single step, the single time and the batch of times over 24 steps, for both error forms. A time before the latest observation must give the one-step band. For a fractional step I use 3.5 on a season of four, where the season drops sharply from the third step to the fourth, so both bounds must lie strictly between their neighbours. That tests the documented interpolation without fixing its exact formula.

An uninitialized model has to refuse an interval just as it refuses a forecast, so the loop over the first 11 values gains that check. I leave out an interval right after the twelfth value, because the band is only known once the errors outnumber the estimated parameters, and twelve values are close to that limit. Every later test that asks for bands fits on at least 40 values.

The gap test and the round trip need the interval beside the forecast they already compare. In the gap test one model receives NaN where the other sees no timestamp, and a version that counted a missing value as an error would change the variance while leaving the forecasts equal. In the round trip, a copy that lost its error variance would pass the forecast comparison today. Comparing the bands at 1, 2.5 and 7 steps exactly catches it, in keeping with the equality already required there.

Last is `holt_winters_minus2_loglik`, which the least-squares test calls only with additive errors. Its two forms are comparable only if both are densities of the same data. Multiplying the data and the level, slope and additive season by `c` must then raise either value by `2 n log c`. For 90 values and `c` equal to 4 that is about 249.5. Leaving out the `2 sum log mu_t` term would give a rise of zero for multiplicative errors, so the check catches the mistake that would bias the automatic choice. A start level of -50 must also give no finite value in that form.

I prefer this scaling check to a second copy of the recursion in the test, which would repeat the same assumptions and need upkeep with the engine. Fixed seeds keep every new series reproducible, and the thresholds leave wide margins. None of the existing checks is loosened. The opening comment that lists what the tests cover also has to mention error forms and intervals.

@@ -1,10 +1,11 @@
 /*
  * Tests the Holt-Winters model that the "hws" builder makes. They cover option checking, the wait
  * for the initial seasons, additive and multiplicative fits, the damped trend, keeping or dropping
- * the season, missing values and gaps, the error history, state round trips and the least-squares
- * initial states. Helpers build reproducible synthetic series, feed them one value per consecutive
- * timestamp and score forecasts by mean absolute percentage error. Each test builds its own
- * models, so no model state is shared between tests.
+ * the season, missing values and gaps, the error history, additive and multiplicative errors,
+ * prediction intervals, state round trips, the likelihood and the least-squares initial states.
+ * Helpers build reproducible synthetic series, feed them one value per consecutive timestamp,
+ * score forecasts by mean absolute percentage error and check the shape of the intervals. Each
+ * test builds its own models, so no model state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
   return 100.0 * s / static_cast<double>(truth.size());
 }
 
+// Width of the prediction interval h steps ahead.
+double band_width(const tarn::Model& m, double h, double coverage) {
+  const auto band = m.forecast_interval_steps(h, coverage);
+  return band.second - band.first;
+}
+
+// The interval is the point forecast plus or minus a multiple of the standard deviation, so each
+// band of the steps 1 to `steps` must be finite, have the forecast inside and be centred on it.
+void expect_centred_bands(const tarn::Model& m, int steps, double coverage) {
+  for (int h = 1; h <= steps; ++h) {
+    const double f = m.forecast_steps(h);
+    const auto band = m.forecast_interval_steps(h, coverage);
+    EXPECT_TRUE(std::isfinite(band.first) && std::isfinite(band.second)) << h;
+    EXPECT_LT(band.first, f) << h;
+    EXPECT_GT(band.second, f) << h;
+    EXPECT_NEAR(0.5 * (band.first + band.second), f, 1e-9 * (1.0 + std::fabs(band.second))) << h;
+  }
+}
+
 TEST(HoltWintersOptions, KeywordSets) {
   EXPECT_NO_THROW(hws({{"samples_per_season", 12},
                        {"initial_training_seasons", 3},
@@ -88,6 +108,17 @@
   EXPECT_NO_THROW(hws({{"samples_per_season", tarn::Value()}}));
   // an integral float is an integer
   EXPECT_NO_THROW(hws({{"samples_per_season", 4.0}}));
+  // each error form reaches the configuration
+  const auto errors_of = [](const char* form) {
+    return as_hw(*hws({{"error_type", form}})).config().errors;
+  };
+  EXPECT_EQ(errors_of("auto"), tarn::HoltWintersErrors::Chosen);
+  EXPECT_EQ(errors_of("additive"), tarn::HoltWintersErrors::Additive);
+  EXPECT_EQ(errors_of("multiplicative"), tarn::HoltWintersErrors::Multiplicative);
+  // and goes with a season length the model finds itself
+  EXPECT_NO_THROW(hws({{"is_season_length", false},
+                       {"number_of_samples", 100},
+                       {"error_type", "multiplicative"}}));
 }
 
 // Each set must be refused with InvalidArgument; the failure message shows the set's first key to
@@ -102,6 +133,8 @@
       {{"initial_training_seasons", 0}},
       {{"algorithm_type", "cubic"}},
       {{"algorithm_type", 1}},
+      {{"error_type", "cubic"}},
+      {{"error_type", 1}},
       {{"compute_seasonality", 3}},
       {{"error_history_length", -1}},
       {{"number_of_samples", 0}, {"is_season_length", false}},
@@ -142,6 +175,7 @@
     m->update(i, x[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(m->is_initialized());
     EXPECT_THROW(m->forecast_at(20), tarn::NotInitialized);
+    EXPECT_THROW(m->forecast_interval_at(20, 0.9), tarn::NotInitialized);
   }
   m->update(11, x[11]);
   EXPECT_TRUE(m->is_initialized());
@@ -169,6 +203,19 @@
   ASSERT_TRUE(m->is_initialized());
   EXPECT_TRUE(as_hw(*m).multiplicative());
   EXPECT_LT(mape(*m, std::vector<double>(x.begin() + 120, x.end()), 119), 3.0);
+  EXPECT_TRUE(as_hw(*m).multiplicative_errors());
+  expect_centred_bands(*m, 24, 0.9);
+
+  // A multiplicative season keeps errors proportional to the level even when additive ones are
+  // asked for.
+  auto forced = hws({{"samples_per_season", 12},
+                     {"initial_training_seasons", 10},
+                     {"algorithm_type", "multiplicative"},
+                     {"error_type", "additive"}});
+  feed(*forced, std::vector<double>(x.begin(), x.begin() + 120));
+  ASSERT_TRUE(forced->is_initialized());
+  EXPECT_TRUE(as_hw(*forced).multiplicative());
+  EXPECT_TRUE(as_hw(*forced).multiplicative_errors());
 }
 
 TEST(HoltWinters, MultiplicativeFallsBackOnNonPositiveData) {
@@ -182,6 +229,9 @@
   ASSERT_TRUE(m->is_initialized());
   EXPECT_FALSE(as_hw(*m).multiplicative());
   EXPECT_NE(m->describe().find("not strictly positive"), std::string::npos);
+  // Errors proportional to the level need positive data as well.
+  EXPECT_FALSE(as_hw(*m).multiplicative_errors());
+  expect_centred_bands(*m, 24, 0.9);
   for (int h = 1; h <= 24; ++h) EXPECT_TRUE(std::isfinite(m->forecast_steps(h)));
 
   // A fitted multiplicative model that later sees a non-positive value switches to additive.
@@ -292,6 +342,11 @@
   }
   for (int h = 1; h <= 12; ++h) {
     EXPECT_NEAR(a->forecast_at(119 + h), b->forecast_at(119 + h), 1e-9);
+    // A missing value brings no error, so the bands agree too.
+    const auto band_a = a->forecast_interval_at(119 + h, 0.9);
+    const auto band_b = b->forecast_interval_at(119 + h, 0.9);
+    EXPECT_NEAR(band_a.first, band_b.first, 1e-9);
+    EXPECT_NEAR(band_a.second, band_b.second, 1e-9);
   }
   // A very long gap costs no time and keeps the forecasts finite.
   b->update(500'000'000'000LL, 60.0);
@@ -326,6 +381,143 @@
   EXPECT_NE(ring->describe().find("RMSE"), std::string::npos);
 }
 
+TEST(HoltWinters, ErrorFormFollowsTheOption) {
+  const auto fitted = [](const std::vector<double>& x, const char* form) {
+    auto m = hws(
+        {{"samples_per_season", 12}, {"initial_training_seasons", 8}, {"error_type", form}});
+    feed(*m, x);
+    return m;
+  };
+  // The same season and noise, once around 50 and once around zero.
+  const auto positive = series(96, 12, 50, 0, 8, 0.5, 15);
+  const auto around_zero = series(96, 12, 0, 0, 8, 0.5, 15);
+
+  const auto additive = fitted(positive, "additive");
+  ASSERT_TRUE(additive->is_initialized());
+  EXPECT_FALSE(as_hw(*additive).multiplicative_errors());
+  expect_centred_bands(*additive, 24, 0.9);
+
+  const auto relative = fitted(positive, "multiplicative");
+  ASSERT_TRUE(relative->is_initialized());
+  EXPECT_TRUE(as_hw(*relative).multiplicative_errors());
+  expect_centred_bands(*relative, 24, 0.9);
+
+  // Errors relative to a level around zero mean nothing: the model takes additive ones.
+  const auto fallback = fitted(around_zero, "multiplicative");
+  ASSERT_TRUE(fallback->is_initialized());
+  EXPECT_FALSE(as_hw(*fallback).multiplicative_errors());
+  expect_centred_bands(*fallback, 24, 0.9);
+}
+
+TEST(HoltWinters, AutoPicksTheErrorFormOfTheNoise) {
+  // One noise sequence on a line from 20 to about 400: of constant size in `even`, 5% of the line
+  // in `growing`. The level changes twentyfold, so the likelihoods are far apart.
+  const auto z = series(120, 1, 0, 0, 0, 1.0, 16);
+  std::vector<double> even, growing;
+  for (std::size_t t = 0; t < z.size(); ++t) {
+    const double line = 20.0 + 3.2 * static_cast<double>(t);
+    even.push_back(line + 2.0 * z[t]);
+    growing.push_back(line * (1.0 + 0.05 * z[t]));
+  }
+  const auto fitted = [](const std::vector<double>& x, const char* form) {
+    auto m = hws(
+        {{"samples_per_season", 1}, {"initial_training_seasons", 120}, {"error_type", form}});
+    feed(*m, x);
+    return m;
+  };
+  const auto on_even = fitted(even, "auto");
+  const auto on_growing = fitted(growing, "auto");
+  ASSERT_TRUE(on_even->is_initialized());
+  ASSERT_TRUE(on_growing->is_initialized());
+  EXPECT_FALSE(as_hw(*on_even).multiplicative_errors());
+  EXPECT_TRUE(as_hw(*on_growing).multiplicative_errors());
+
+  // Additive errors average the small early spread with the large late one, so at the high end
+  // of the line their band is too narrow; proportional errors follow the level.
+  const auto forced = fitted(growing, "additive");
+  ASSERT_TRUE(forced->is_initialized());
+  EXPECT_GT(band_width(*on_growing, 1, 0.95), band_width(*forced, 1, 0.95));
+}
+
+TEST(HoltWinters, IntervalsMatchTheNoise) {
+  const auto x = series(132, 12, 50, 0.3, 8, 0.5, 17);
+  auto m = hws({{"samples_per_season", 12},
+                {"initial_training_seasons", 10},
+                {"error_type", "additive"}});
+  feed(*m, std::vector<double>(x.begin(), x.begin() + 120));
+  ASSERT_TRUE(m->is_initialized());
+  expect_centred_bands(*m, 24, 0.95);
+  // Noise of standard deviation 0.5 makes a 95% band about 2 wide one step ahead.
+  EXPECT_GT(band_width(*m, 1, 0.95), 1.0);
+  EXPECT_LT(band_width(*m, 1, 0.95), 4.0);
+  // Most of the 12 held-out values lie in their 99% band; the bound is loose for so few values.
+  int inside = 0;
+  for (int t = 120; t < 132; ++t) {
+    const auto band = m->forecast_interval_at(t, 0.99);
+    const double truth = x[static_cast<std::size_t>(t)];
+    if (band.first <= truth && truth <= band.second) ++inside;
+  }
+  EXPECT_GT(inside, 6);
+}
+
+TEST(HoltWinters, IntervalsWidenWithHorizonAndCoverage) {
+  // Additive errors: proportional ones would let the band shrink in a trough of the season.
+  auto m = hws({{"samples_per_season", 12},
+                {"initial_training_seasons", 8},
+                {"error_type", "additive"}});
+  feed(*m, series(96, 12, 50, 0.2, 6, 0.5, 18));
+  ASSERT_TRUE(m->is_initialized());
+  double last = 0.0;
+  for (int h = 1; h <= 36; ++h) {
+    const double width = band_width(*m, h, 0.8);
+    EXPECT_GE(width, last - 1e-9) << h;
+    EXPECT_LT(band_width(*m, h, 0.5), width) << h;
+    EXPECT_GT(band_width(*m, h, 0.95), width) << h;
+    last = width;
+  }
+  for (double coverage : {-0.1, 0.0, 1.0, 1.5}) {
+    EXPECT_THROW(m->forecast_interval_steps(1, coverage), tarn::InvalidArgument) << coverage;
+  }
+}
+
+TEST(HoltWinters, IntervalQueriesAgree) {
+  const auto x = series(60, 4, 30, 0.1, 3, 0.5, 19);
+  for (const char* form : {"additive", "multiplicative"}) {
+    SCOPED_TRACE(form);
+    auto m = hws(
+        {{"samples_per_season", 4}, {"initial_training_seasons", 15}, {"error_type", form}});
+    feed(*m, x);
+    ASSERT_TRUE(m->is_initialized());
+    // The latest timestamp is 59, so step h is time 59 + h.
+    std::vector<double> times;
+    for (int h = 1; h <= 24; ++h) times.push_back(59.0 + h);
+    std::vector<double> lower(24), upper(24), batch_lower(24), batch_upper(24);
+    m->forecast_interval_path(24, 0.9, lower.data(), upper.data());
+    m->forecast_interval_at(times.data(), times.size(), 0.9, batch_lower.data(),
+                            batch_upper.data());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto by_step = m->forecast_interval_steps(static_cast<double>(i + 1), 0.9);
+      const auto by_time = m->forecast_interval_at(times[i], 0.9);
+      EXPECT_NEAR(by_step.first, lower[i], 1e-9) << i;
+      EXPECT_NEAR(by_step.second, upper[i], 1e-9) << i;
+      EXPECT_NEAR(by_time.first, lower[i], 1e-9) << i;
+      EXPECT_NEAR(by_time.second, upper[i], 1e-9) << i;
+      EXPECT_NEAR(batch_lower[i], lower[i], 1e-9) << i;
+      EXPECT_NEAR(batch_upper[i], upper[i], 1e-9) << i;
+    }
+    // A time already seen gives the one-step band.
+    const auto past = m->forecast_interval_at(10.0, 0.9);
+    EXPECT_NEAR(past.first, lower[0], 1e-9);
+    EXPECT_NEAR(past.second, upper[0], 1e-9);
+    // The season falls by about 5 from step 3 to step 4; step 3.5 lies between them.
+    const auto between = m->forecast_interval_steps(3.5, 0.9);
+    EXPECT_LT(between.first, lower[2]);
+    EXPECT_GT(between.first, lower[3]);
+    EXPECT_LT(between.second, upper[2]);
+    EXPECT_GT(between.second, upper[3]);
+  }
+}
+
 TEST(HoltWinters, StateRoundTrip) {
   const auto x = series(80, 4, 10, 0.1, 2, 0.5, 13);
   // The copy and the original get the same later values in step, so any state lost in
@@ -342,7 +534,11 @@
       m->update(static_cast<std::int64_t>(i), x[i]);
       copy->update(static_cast<std::int64_t>(i), x[i]);
     }
-    for (double h : {1.0, 2.5, 7.0}) EXPECT_EQ(copy->forecast_steps(h), m->forecast_steps(h));
+    for (double h : {1.0, 2.5, 7.0}) {
+      EXPECT_EQ(copy->forecast_steps(h), m->forecast_steps(h));
+      // The bands also need the error variance and its growth with the horizon.
+      EXPECT_EQ(copy->forecast_interval_steps(h, 0.9), m->forecast_interval_steps(h, 0.9));
+    }
     EXPECT_EQ(copy->describe(), m->describe());
   }
   // A model still collecting its initial data round-trips too.
@@ -352,6 +548,38 @@
   feed(*copy, std::vector<double>(x.begin() + 10, x.end()), 10);
   feed(*fresh, std::vector<double>(x.begin() + 10, x.end()), 10);
   EXPECT_EQ(copy->forecast_steps(3), fresh->forecast_steps(3));
+}
+
+// Both error forms are densities of the same data, or their AICc could not be compared: data and
+// states in units c times smaller raise -2 log-likelihood by 2 n log c, whatever the form.
+TEST(HoltWinters, LikelihoodsOfBothErrorFormsScaleAlike) {
+  using tarn::detail::holt_winters_minus2_loglik;
+  const auto y = series(90, 4, 50, 0.1, 3, 0.7, 20);
+  // The season of the series as offsets, and as factors of its starting level 50.
+  const std::vector<double> offsets = {1.2, 1.8, 1.2, -4.2};
+  const std::vector<double> factors = {1.024, 1.036, 1.024, 0.916};
+  const auto loglik = [&](double scale, bool mult_season, bool mult_errors, double l0) {
+    std::vector<double> scaled = y;
+    for (double& v : scaled) v *= scale;
+    std::vector<double> s = mult_season ? factors : offsets;
+    if (!mult_season) {
+      for (double& v : s) v *= scale;  // factors have no unit
+    }
+    return holt_winters_minus2_loglik(scaled, true, 0.9, mult_season, mult_errors, 0.3, 0.05, 0.2,
+                                      scale * l0, scale * 0.1, s);
+  };
+  const double expected = 2.0 * 90.0 * std::log(4.0);
+  for (bool mult_season : {false, true}) {
+    for (bool mult_errors : {false, true}) {
+      if (mult_season && !mult_errors) continue;  // a form the model never fits
+      SCOPED_TRACE(testing::Message() << "season " << mult_season << " errors " << mult_errors);
+      const double base = loglik(1.0, mult_season, mult_errors, 50.0);
+      ASSERT_TRUE(std::isfinite(base));
+      EXPECT_NEAR(loglik(4.0, mult_season, mult_errors, 50.0) - base, expected, 1e-6);
+    }
+  }
+  // Errors relative to a negative forecast are not admissible.
+  EXPECT_FALSE(std::isfinite(loglik(1.0, false, true, -50.0)));
 }
 
 // The least-squares initial states must be the minimum of the squared errors: on noisy
